The temporal step counts history frames, not occlusion samples. A pixel that gets no occlusion ray in a frame still has its count raised. Its next real sample therefore weighs too little, and a value borrowed from the neighbours passes for a measured one. Newly revealed surfaces settle too slowly on their true occlusion. Occlusion should be averaged over the samples a pixel really had, and borrowed values should count for little in the blur too. Shadow accumulation should stay as it is, apart from rounding of counts. The image formats must not change, though the meaning of the history's w may.

The temporal program stores one number, `cnt`, in the w of the history, and that number decides how much the current value weighs: `alfa` is the larger of `forca.y` and 1 / (cnt + 1). The same `alfa` mixes both channels, the shadow in red and the occlusion in green. This is right only if both channels receive a new sample in every frame, and the occlusion does not.

A pixel without an occlusion ray this frame has `temOclusao` false and borrows the mean of its 3 x 3 neighbours. The comment says that borrowed values do not count as samples, and the line that keeps `hist.g` unmixed honours half of that. The store at the end honours none of it, because it writes `min(cnt + 1.0, 32.0)` whether or not the pixel had a ray. So the count measures frames, and the occlusion is averaged as if each frame had brought a measurement.

The first case is a pixel that has just come into view and has no ray in its first frame. Say it borrows 0.5, and in the next frame its own ray gives 1.0. I assume a still view, a neighbourhood range that contains both values and a `forca.y` of at most 0.5. Today the first frame stores 0.5 with a count of 1, so the second frame gets an `alfa` of 0.5 and stores 0.75. The borrowed value has counted as a full sample. It should carry no weight once a measurement exists, and the result should be 1.0.

The second case is a pixel that has an own ray every fourth frame. Its first sample is 1.0 and its second, four frames later, is 0.0. By then `cnt` is 4, so the second sample weighs a fifth and the pixel holds 0.8, provided that `forca.y` is no larger than 0.2 and the clamp leaves the history alone. The mean of the two samples is 0.5. The first sample keeps far too much influence, and this is what makes revealed surfaces settle slowly.

The shadow has a different rhythm, since it goes through `mix` with a current value in every frame. If I simply stopped raising the one count in frames without an occlusion ray, the shadow would be the one weighted wrongly, with too much weight on the newest frame. The two channels therefore need a count each. I turn `cnt` into a `vec2`, with x for the shadow and y for the occlusion, and `alfa` follows as a `vec2`.

The difficulty is where to keep the second count. All four channels of the history are taken: two values, the distance and the count. Another image would need a binding and an allocation outside these programs, and deriving the occlusion count from the frame count would tie this step to the exact pattern in which rays are dealt out. It would also be wrong for pixels whose history is lost midway. Two small whole numbers fit in one channel, so I pack them there.

The output is `rgba16f`, and a 16-bit float represents whole numbers exactly up to 2048. With counts from 0 to 32, y * 33 + x reaches 32 * 33 + 32 = 1088, which is safely inside that range. A base of 64 would make the division cleaner but reaches 2080, past the exact range. With base 33 the quotient could land just below a whole number, so I add 0.5 to w before dividing and taking `floor`. For example, 71 gives floor(71.5 / 33) = 2 and a remainder of 5.

Packing requires whole counts, while the history lookup can produce fractions because it mixes up to four taps. I round when storing. For the shadow this is the one difference: where taps with unequal counts are mixed, the stored count moves by at most a half. Where the counts agree, the shadow's weight is what it is today, and the limit of 32 stays. A packed w must never be interpolated, so each tap is unpacked before its counts are weighted.

The lookup also needs a separate weight sum per channel. A tap whose occlusion count is 0 holds only a borrowed value, and it should not be taken for history. I multiply the bilinear weight by `step(vec2(0.5), nh)`, so such a tap contributes its shadow but not its occlusion. Each channel then passes the existing 0.05 threshold by itself. If the occlusion sum falls short, `hist.g` remains the current value and `cnt.y` remains 0, while the shadow can still use its history.

In the blend, a pixel without an own ray keeps its clamped history if `cnt.y` is above 0, as it does now. If it has none, it stores this frame's borrowed mean with an occlusion count of 0, and borrows afresh until a ray arrives. That can make the raw value change between those frames, and the first real sample then replaces it whole. I accept this, since a single measurement without history is already taken whole today, and the blur exists to absorb such noise.

With these rules the first case stores 0.5 with a w of 1, meaning one shadow sample and no occlusion sample. The next frame has `cnt.y` at 0, so the own ray weighs 1 and the pixel becomes 1.0, with w = 1 * 33 + 2 = 35. In the second case the occlusion count is 1 when the second sample arrives, so `alfa.y` is 0.5 and the result is 0.5. The stored w is then 2 * 33 + 5 = 71.

The blur should know the difference as well. It now adds every tap's occlusion with the same weight `w`, although a borrowed value only repeats measurements that the kernel probably reads anyway. I give such taps a tenth of their weight in the occlusion sum. With two taps of equal `w`, one measured at 1.0 and one borrowed at 0.5, the present result is 0.75 and the new one is 1.05 / 1.1, about 0.955. I do not drop them altogether, because with a larger step all taps could be borrowed ones, and equal small weights still cancel into an ordinary blur. The shadow keeps using plain `w`.

Both programs have to agree on the packing, so the two conversion functions belong in the shared header text, next to `reconstruir`. The header is documented as holding the shared functions, and the exported names stay the same, so the C++ side that assembles the sources needs no change. The blur already passes `c.w` through, so later readers still get both counts. What remains to be checked is that nothing else interprets the history's w as a plain count; the temporal step and the blur are probably its only readers.

A test should pin down the packing first: every pair of counts from 0 to 32 must survive a round trip through a 16-bit float. Then the two sequences above should give 1.0 and 0.5 in a still view, with a low `forca.y` and neighbours that span 0 to 1. A third check should run the shadow alone with equal counts on all taps and expect the same values as before. For the blur, a field in which all taps are borrowed should come out the same as one in which all are measured.

@@ -56,6 +56,22 @@
     float k = nv.x * nv.y * a;
     t1 = vec3(1.0 + s * nv.x * nv.x * a, s * k, -s * nv.x);
     t2 = vec3(k, s + nv.y * nv.y * a, -nv.y);
+}
+
+// The history's w holds two sample counts, x for the shadow and y for the
+// occlusion, each a whole number from 0 to 32. They share the channel as
+// y * 33 + x, which is at most 1088: a 16-bit float is exact up to 2048.
+// A packed w must be unpacked before it is mixed with another.
+float juntarContagens(vec2 c) {
+    c = floor(clamp(c, 0.0, 32.0) + 0.5);
+    return c.y * 33.0 + c.x;
+}
+
+// The two counts of a stored w. The added half keeps floor right when the
+// quotient lands just below a whole number.
+vec2 lerContagens(float w) {
+    float y = floor((w + 0.5) / 33.0);
+    return vec2(w - y * 33.0, y);
 }
 
 // The world point of pixel f (relative to the view) at depth z.
@@ -417,9 +433,12 @@
 // A pixel with no occlusion ray this frame borrows the mean of its 3 x 3 neighbours. The history
 // is found by projecting the point with prevVP and mixing four taps, dropping those whose stored
 // distance is off by more than 3% plus 2 units (32 at distance 1000) or whose normal differs too
-// much. The new value weighs 1 / (cnt + 1), never less than forca.y: a pixel without history takes
-// the current value whole, one with cnt = 4 takes a fifth. Without an own ray, the clamped history
-// is kept unmixed, so borrowed values do not count as samples. cnt stops at 32.
+// much. Shadow and occlusion each have their own count of samples, cnt.x and cnt.y, packed into the
+// history's w. A new value weighs 1 / (count + 1), never less than forca.y: a pixel without history
+// takes the current value whole, one with a count of 4 takes a fifth. The shadow's count grows every
+// frame, the occlusion's only when the pixel had an own ray. Without one, the clamped history is
+// kept unmixed, or the borrowed mean is stored with a count of 0, so that the first real sample
+// replaces it whole. Taps with a count of 0 give no occlusion history. Both counts stop at 32.
 const std::string_view kTemporal = R"(
 layout(local_size_x = 8, local_size_y = 8) in;
 uniform sampler2D uVis;
@@ -467,7 +486,8 @@
     if (!temOclusao) cur.g = vizinhos > 0.0 ? soma / vizinhos : 1.0;
 
     vec2 hist = cur;
-    float cnt = 0.0;
+    // Samples behind hist: x for the shadow, y for the occlusion.
+    vec2 cnt = vec2(0.0);
     if (forca.z > 0.5) {
         vec4 c = prevVP * vec4(P.xyz, 1.0);
         if (c.w > 0.0) {
@@ -477,8 +497,8 @@
             float dAnt = distance(camAnt.xyz, P.xyz);
             vec3 nor = texelFetch(uNor, t, 0).xyz;
             vec2 acc = vec2(0.0);
-            float accN = 0.0;
-            float pesos = 0.0;
+            vec2 accN = vec2(0.0);
+            vec2 pesos = vec2(0.0);
             for (int k = 0; k < 4; ++k) {
                 ivec2 q = ivec2(b) + ivec2(k & 1, k >> 1);
                 if (q.x < 0 || q.y < 0 || q.x >= tam.x || q.y >= tam.y) continue;
@@ -486,22 +506,32 @@
                 if (h.z < 0.0) continue;
                 if (abs(h.z - dAnt) > 0.03 * dAnt + 2.0) continue;
                 if (dot(nor, texelFetch(uNorAnt, q, 0).xyz) < 0.8) continue;
-                float w = ((k & 1) != 0 ? fr.x : 1.0 - fr.x) * ((k >> 1) != 0 ? fr.y : 1.0 - fr.y);
+                vec2 nh = lerContagens(h.w);
+                float bil = ((k & 1) != 0 ? fr.x : 1.0 - fr.x) * ((k >> 1) != 0 ? fr.y : 1.0 - fr.y);
+                // A tap whose occlusion was only borrowed still gives its
+                // shadow, but no occlusion.
+                vec2 w = bil * step(vec2(0.5), nh);
                 acc += h.xy * w;
-                accN += h.w * w;
+                accN += nh * w;
                 pesos += w;
             }
-            if (pesos > 0.05) {
-                hist = acc / pesos;
-                cnt = accN / pesos;
+            if (pesos.x > 0.05) {
+                hist.r = acc.r / pesos.x;
+                cnt.x = accN.x / pesos.x;
+            }
+            if (pesos.y > 0.05) {
+                hist.g = acc.g / pesos.y;
+                cnt.y = accN.y / pesos.y;
             }
         }
     }
     hist = clamp(hist, mn, mx);
-    float alfa = max(forca.y, 1.0 / (cnt + 1.0));
+    vec2 alfa = max(vec2(forca.y), 1.0 / (cnt + 1.0));
     vec2 r = mix(hist, cur, alfa);
-    if (!temOclusao && cnt > 0.0) r.g = hist.g;
-    imageStore(oHist, t, vec4(r, P.w, min(cnt + 1.0, 32.0)));
+    // A borrowed value stands in only while there is no measured one.
+    if (!temOclusao) r.g = cnt.y > 0.0 ? hist.g : cur.g;
+    cnt += vec2(1.0, temOclusao ? 1.0 : 0.0);
+    imageStore(oHist, t, vec4(r, P.w, juntarContagens(cnt)));
 }
 )";
 
@@ -510,7 +540,10 @@
 // distance 1000 and step 1, a gap of 21 units cuts the weight to 1/e, and at step 2 the gap is 41.
 // The shadow also weighs by its own difference, so a full 0 to 1 jump keeps under 2% and contours
 // stay sharp. Sums are divided by their weights, so taps skipped outside the image or without a
-// surface do not darken the result. Distance and count pass through unchanged for the next reader.
+// surface do not darken the result. A tap whose occlusion was only borrowed from its neighbours
+// weighs a tenth in the occlusion: beside a measured tap of equal weight, 1.0 and a borrowed 0.5
+// give about 0.955. Where all taps are borrowed the tenths cancel out. Distance and the packed
+// counts pass through unchanged for the next reader.
 const std::string_view kAtrous = R"(
 layout(local_size_x = 8, local_size_y = 8) in;
 uniform sampler2D uEnt;
@@ -541,8 +574,10 @@
             if (e.z < 0.0) continue;
             float w = k[abs(i)] * k[abs(j)] * pow(max(0.0, dot(nor, texelFetch(uNor, q, 0).xyz)), 32.0) *
                       exp(-abs(e.z - c.z) / (0.02 * c.z * float(passo) + 1.0));
-            somaO += e.g * w;
-            pesoO += w;
+            // A borrowed occlusion repeats what other taps measured.
+            float wo = lerContagens(e.w).y > 0.5 ? w : 0.1 * w;
+            somaO += e.g * wo;
+            pesoO += wo;
             if (filtraSombra) {
                 float ws = w * exp(-4.0 * abs(e.r - c.r));
                 somaS += e.r * ws;
